CreateBrushIndirect refuses BS_DIBPATTERN with ERROR_INVALID_PARAMETER, although wingdi.h defines the style. A program that keeps its pattern as a packed DIB in global memory therefore gets no brush from its LOGBRUSH. Accept the style when lbHatch is the global memory handle and the low word of lbColor is DIB_RGB_COLORS, for uncompressed and BI_BITFIELDS DIBs with a plain BITMAPINFOHEADER. The brush must keep its own pixels, so that the caller may free the memory afterwards. Memory too small for the DIB it describes must fail cleanly, and so must a handle that cannot be locked.

CreateBrushIndirect switches on lbStyle, and BS_DIBPATTERN has no case of its own. It therefore reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns a null HBRUSH. The header defines BS_DIBPATTERN as 5, next to the styles that do work, so a caller's code compiles and then fails at run time. The caller cannot tell this refusal from a mistake in its own LOGBRUSH.

For this style the platform gives the LOGBRUSH fields another meaning. lbHatch is a handle to global memory holding a packed DIB, which is a header, then optional colour masks, then the colour table, then the pixel rows. The low word of lbColor says whether the table holds RGBQUAD entries or palette indices. The comment above BS_PATTERN already explains that lbHatch changes meaning with the style, so it should mention this third meaning too.

I do not want to decode pixels here. CreateDIBSection already understands depths, masks, colour tables and row order, and a section's bits have the same layout as the rows of a packed DIB. So I can create a temporary section from the header, copy the rows into it with memcpy, and pass it to CreatePatternBrush, as the BS_PATTERN case does with its bitmap. BrushObject holds a copy of the bitmap's pixels taken at creation, so the section can be deleted at once and the caller can free its memory. Writing a second decoder for the brush would duplicate work that the bitmap code already does.

This route also gives the right colours for a one-bit DIB. BitmapObject::monochrome() is false for any bitmap that has a DIB section, so the pattern should keep the two colours of its own table instead of taking the text and background colours of the DC.

The one thing CreateDIBSection cannot tell me is where the rows start in the packed memory, so I have to compute that offset. It is the header size, plus three DWORD masks for BI_BITFIELDS, plus four bytes per colour table entry. A zero biClrUsed means a full table at 8 bits per pixel or less and no table above that. A nonzero count is used at every depth, because deeper DIBs may carry a table as well. The sum uses std::size_t, so a huge biClrUsed cannot wrap on a 64-bit build.

Take an 8 by 8 DIB at 1 bit per pixel, with BI_RGB and biClrUsed 0. The table has 2 entries, so the rows start at 40 + 8 = 48. Each row takes 4 bytes and all the rows take 32, which makes 80 bytes in total. Today a LOGBRUSH naming this memory yields null and ERROR_INVALID_PARAMETER. With the new case it yields a pattern brush showing those 64 pixels. If GlobalSize reports only 60 bytes for the same header, 12 remain after the offset. Since 32 is more than 12, the section is deleted and the call still fails with ERROR_INVALID_PARAMETER.

The size has to be checked at three points: before the header is read, before CreateDIBSection reads the masks and table, and before the rows are copied. For the last check I take byteSize() from the section itself, so the stride rule is not repeated here. The memory stays locked until the copy is finished and is unlocked on every path, including a failed one. A handle that GlobalLock refuses gives ERROR_INVALID_HANDLE, because in that case the handle itself is at fault.

Some forms remain refused with ERROR_INVALID_PARAMETER, as they are today. DIB_PAL_COLORS needs a palette, and a LOGBRUSH names no device context to take one from. RLE data is not a plain array of rows, so it cannot be copied into a section. I also require biSize to equal the size of BITMAPINFOHEADER, since other header forms place their fields or masks differently. CreateDIBSection receives a null HDC, which the platform allows for DIB_RGB_COLORS; this implementation probably follows that, but it has to be checked.

A test should build the 8 by 8 example with two distinctive table colours, free the memory after creating the brush, and then fill an area and compare pixels. A DIB with rows in the other order would show that biHeight's sign is respected, and one with an explicit biClrUsed would pin down the offset. The failures worth covering are the short block, DIB_PAL_COLORS, an RLE header and a null lbHatch, each with its last error. The cases for BS_HATCHED and BS_PATTERN keep their present calls, so their callers get what they get now.

@@ -1,7 +1,10 @@
 // Creating pens and brushes.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/last_error.h"
 #include "gdi/object_table.h"
@@ -22,6 +25,48 @@
     // Both creation routes, CreateHatchBrush and CreateBrushIndirect, get their range check here.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return FailWith(ERROR_INVALID_PARAMETER, HBRUSH{});
     return Insert<HBRUSH>(BrushObject{BS_HATCHED, color, hatch, std::nullopt, false, false});
+}
+
+// Where the rows of a packed DIB start, counted from its header; 0 for a form that is not taken.
+std::size_t PackedBitsOffset(const BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    // Run-length data is not an array of rows, so it cannot be copied into a section.
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+    const std::size_t masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    // Depths above 8 may carry a table too, but only when biClrUsed says so.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+    return sizeof(BITMAPINFOHEADER) + masks + colours * sizeof(RGBQUAD);
+}
+
+// A DIB section with the pixels of the packed DIB in `size` bytes of memory, or null.
+HBITMAP SectionFromPackedDib(const void* packed, std::size_t size) {
+    if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    const auto* info = static_cast<const BITMAPINFO*>(packed);
+    const std::size_t offset = PackedBitsOffset(info->bmiHeader);
+    if (offset == 0 || offset > size) return nullptr;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return nullptr;
+    const std::size_t byteSize = Lookup<BitmapObject>(section)->dib->byteSize();
+    if (byteSize > size - offset) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    std::memcpy(bits, static_cast<const std::uint8_t*>(packed) + offset, byteSize);
+    return section;
+}
+
+HBRUSH DibPatternBrush(HGLOBAL memory) {
+    const void* packed = GlobalLock(memory);
+    if (!packed) return FailWith(ERROR_INVALID_HANDLE, HBRUSH{});
+    HBITMAP section = SectionFromPackedDib(packed, GlobalSize(memory));
+    GlobalUnlock(memory);
+    if (!section) return FailWith(ERROR_INVALID_PARAMETER, HBRUSH{});
+    // The brush copies the pixels, so the section is needed only for this call.
+    HBRUSH brush = CreatePatternBrush(section);
+    DeleteObject(section);
+    return brush;
 }
 
 }  // namespace
@@ -72,9 +117,15 @@
             return Insert<HBRUSH>(BrushObject{BS_NULL, 0, 0, std::nullopt, false, false});
         case BS_HATCHED:
             return HatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-        // lbHatch changes meaning with the style: a hatch index above, a bitmap handle here.
+        // lbHatch changes meaning with the style: a hatch index above, a bitmap handle here, a
+        // global memory handle to a packed DIB below.
         case BS_PATTERN:
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+        case BS_DIBPATTERN:
+            // The low word of lbColor tells what the colour table holds. Palette indices would
+            // need a device context, which a LOGBRUSH does not name.
+            if (LOWORD(brush->lbColor) != DIB_RGB_COLORS) return FailWith(ERROR_INVALID_PARAMETER, HBRUSH{});
+            return DibPatternBrush(reinterpret_cast<HGLOBAL>(brush->lbHatch));
         default:
             return FailWith(ERROR_INVALID_PARAMETER, HBRUSH{});
     }
